In the bill tree, a quantity that leaves out some components looks like any other number, and a bill row gives no sign that a quota row below it needs checking. People can take an incomplete sum for a finished one.

Set repeated numbers, incomplete quantities and notes in bold. Also make a bill row's serial bold when that row or a quota row below it needs a look. Tips and accessible descriptions should explain repeated numbers and incomplete quantities. On the serial they should list the affected quota rows, at most ten. The serial heading's tip should explain the bold. Displayed texts stay unchanged.

The model answers three roles in `data`: the text, the alignment and the tooltip. Apart from the features column, the tooltip is only the shown text passed through `widgets::TipMarkup`. Nothing in these answers separates a sound figure from a doubtful one, although `BillRow` already carries what is needed to do so.

The quantity column is the clearest case. `TextOf` shows 缺 only when `quantity` is empty, and `quantity` is empty only when every component lacks a value. If only some lack one, the cell shows the sum of the known quantities as a plain number. `BillRow` counts the gaps in `missing` and all participating components in `components`, but neither the cell nor its tip uses these counts.

The second gap comes from the tree. A quota row with something to look at sits below its bill row, and if that bill row is collapsed, its own cells are all the user sees. The model does not carry anything upward from the quota rows, so a collapsed row with a doubtful quota looks the same as one whose quotas are fine.

I want the marking to come from the model, through roles the views already understand. `BillPanel` works with `LineAt`, `rowCount` and `index`, and none of these changes its contract. Changing the display text instead, for example by putting a sign behind the number, would alter what is read from `Qt::DisplayRole`, so I leave `TextOf` returning what it returns now.

For the mark itself I choose bold over a colour. A fixed colour has to be checked against light and dark palettes, and bold does not. A `QFont` on which only `setBold` has been called also combines with the view's own font, because the standard item delegate resolves the returned font against it and takes over only the attribute that was set. The family and size of the view therefore remain.

The rule per cell is small. The number is bold when `numberRepeated` is set, the quantity when `missing` is above zero, and the note when it is not empty. The serial summarises: it is bold when any of these three holds for the line itself or for one of the quota rows below it. Scanning the first column is then enough to find the rows that need attention. On a quota row the serial text is empty, so bold there has no visible effect.

To look at the quota rows I need the lines between two entries of `m_tops`. `LineAt` and `rowCount` each do that arithmetic on their own today, and a third copy in `data` would be one too many. I put it into one helper, `QuotasOf`, which returns a `std::span` over the lines, and let all three use it. With tops {0, 3, 4}, bill row 0 gets a span that starts at line 1 and has 2 elements, and bill row 1 gets an empty span. `rowCount` so still gives 2 and 0, and a quota index with id 1 and row 1 still reaches line 2.

An empty span needs a thought of its own. For the last bill row without quotas the offset equals the number of lines, and `subspan` allows an offset equal to the size together with a count of 0. For a quota row I do not call the helper at all, since its row number counts within its parent and is no position in `m_tops`. It gets a default span, which is empty.

The reasons go into a function of their own, `RemarkOn`, because two roles need them. The tooltip appends the remark on a new line behind the shown text, and `Qt::AccessibleDescriptionRole` returns the remark alone, since a screen reader does not convey bold. Where there is no remark, the tip is the same as today and the description stays an invalid variant. The note needs no remark, as its text already is the explanation.

Take a row with quantity 12.50, 8 components and 2 of them missing. Today the display role gives 12.50, the tip holds 12.50 and the font role gives nothing. Afterwards the display role still gives 12.50, the font is bold, and the tip has a second line, 8 个构件中有 2 个没有工程量，未计入. If all 8 are missing, the cell still shows 缺, now in bold, and the second line says 8 of 8.

Now take a bill row with serial 1 and two quota rows, where only the second one has a note. Today the tip on the serial holds just 1. Afterwards the serial is bold, and its tip goes on with 其下有 1 条定额需要查看： and then a line with that quota row's number and note. A quota row that is marked but has an empty note is listed by its number alone. If only the bill row itself is doubtful, the serial is bold without such a list, and the marked cell of that row shows where the trouble is.

A bill row can have many quota rows, and a tip with a line for each could grow beyond the screen. I list the first ten and add …… when there are more, while the count in the first line always covers all of them. The loop therefore goes on counting after the tenth, and does not stop there.

Bold on a serial does not explain itself, so the heading of that column gets a tip that says what it means. `headerData` returns nothing for every role but the display role now, so this has to be answered before that check. The other headings keep returning nothing for the tooltip role. The features tip also stays as it is, with its line breaks, because its early return comes before the remark is appended.

Tests should pin down a partly missing quantity with unchanged display text, a bold font and both numbers in the tip. They should also cover a clean row whose font and description are invalid variants. For the summary, they need a clean bill row above a marked quota row, a neighbouring bill row that must stay unmarked, and the step from ten to eleven marked quota rows. The row counts for serials 1, 0, 0, 2 are worth checking too, since `rowCount` and `LineAt` now share the helper.

@@ -4,14 +4,19 @@
  * of a bill row are the lines between two tops. Each index carries `IsTop` as its id for a bill
  * row, or the parent row plus one for a quota row, and `LineAt`, `parent` and `rowCount` all
  * decode positions from that id and `m_tops`. `Show` resets the whole model, so no index survives
- * it.
+ * it. Cells that somebody should look at are bold, and the serial of a bill row is bold for its
+ * quota rows, too, so that a collapsed row does not hide them.
  */
 #include "editor/docks/takeoff/BillModel.h"
 
 #include "shared/BillListing.h"
 #include "widgets/CutTextTips.h"
 
+#include <QtGui/QFont>
+
+#include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +27,69 @@
 
 /// The internal id of a bill row; that of a quota row is the number of the bill row above it, from 1.
 constexpr quintptr IsTop = 0;
+
+/// How many quota rows the tip of a bill row lists at most.
+constexpr qsizetype MostTold = 10;
+
+using QuotaLines = std::span<const shared::BillLine>;
+
+/// The quota rows of a bill row: the lines between its top and the next one.
+QuotaLines QuotasOf(const std::vector<shared::BillLine>& lines, const std::vector<std::size_t>& tops,
+                    std::size_t row)
+{
+    return QuotaLines(lines).subspan(tops[row] + 1, tops[row + 1] - tops[row] - 1);
+}
+
+/// Whether there is anything in the line that somebody should look at.
+bool WantsLook(const shared::BillLine& line)
+{
+    return line.row->numberRepeated || line.row->missing > 0 || !line.note.isEmpty();
+}
+
+/// Whether a cell is bold. The serial stands for the whole line and the quota rows below it.
+bool IsMarked(const shared::BillLine& line, int column, QuotaLines quotas)
+{
+    switch (column) {
+    case BillModel::SerialColumn:
+        return WantsLook(line) || std::ranges::any_of(quotas, WantsLook);
+    case BillModel::NumberColumn:
+        return line.row->numberRepeated;
+    case BillModel::QuantityColumn:
+        return line.row->missing > 0;
+    case BillModel::NoteColumn:
+        return !line.note.isEmpty();
+    default:
+        return false;
+    }
+}
+
+/// The quota rows that somebody should look at, one a line below their number; empty for none.
+CString RemarkOnQuotas(QuotaLines quotas)
+{
+    CStringArray told;
+    qsizetype marked = 0;
+    for (const shared::BillLine& quota : quotas) {
+        // Those beyond the limit are still counted.
+        if (!WantsLook(quota) || ++marked > MostTold) continue;
+        CString text = quota.row->number;
+        if (!quota.note.isEmpty()) text += u"："_s + quota.note;
+        told.append(text);
+    }
+    if (marked == 0) return {};
+    if (marked > MostTold) told.append(u"……"_s);
+    return u"其下有 %1 条定额需要查看：\n"_s.arg(marked) + told.join(u'\n');
+}
+
+/// Why a cell is bold, where its text does not tell; empty when there is nothing to say.
+CString RemarkOn(const shared::BillLine& line, int column, QuotaLines quotas)
+{
+    if (column == BillModel::SerialColumn) return RemarkOnQuotas(quotas);
+    if (column == BillModel::NumberColumn && line.row->numberRepeated)
+        return u"另有一行编码相同而其他内容不同"_s;
+    if (column == BillModel::QuantityColumn && line.row->missing > 0)
+        return u"%1 个构件中有 %2 个没有工程量，未计入"_s.arg(line.row->components).arg(line.row->missing);
+    return {};
+}
 
 } // namespace
 
@@ -45,11 +113,11 @@
 
 const shared::BillLine& BillModel::LineAt(const QModelIndex& index) const
 {
-    // A bill row is the line at its top. A quota row is `row` + 1 lines past its bill line: with
-    // id 1 and row 1 that is m_tops[0] + 2.
+    // A bill row is the line at its top. A quota row is found among those of its bill row: with
+    // id 1 and row 1 it is the second one below bill row 0, the line m_tops[0] + 2.
     const auto row = static_cast<std::size_t>(index.row());
     return index.internalId() == IsTop ? m_lines[m_tops[row]]
-                                       : m_lines[m_tops[index.internalId() - 1] + 1 + row];
+                                       : QuotasOf(m_lines, m_tops, index.internalId() - 1)[row];
 }
 
 QModelIndex BillModel::index(int row, int column, const QModelIndex& parent) const
@@ -73,9 +141,7 @@
     if (!parent.isValid()) return m_tops.empty() ? 0 : static_cast<int>(m_tops.size()) - 1;
     // Quota rows have no children, and only column 0 of a bill row holds children.
     if (parent.internalId() != IsTop || parent.column() > 0) return 0;
-    const auto top = static_cast<std::size_t>(parent.row());
-    // One is taken off for the bill line itself.
-    return static_cast<int>(m_tops[top + 1] - m_tops[top]) - 1;
+    return static_cast<int>(QuotasOf(m_lines, m_tops, static_cast<std::size_t>(parent.row())).size());
 }
 
 int BillModel::columnCount(const QModelIndex&) const
@@ -95,7 +161,8 @@
     case UnitColumn:
         return line.row->unit;
     case QuantityColumn:
-        // An empty quantity shows as 缺, the same mark the printed pages use.
+        // An empty quantity shows as 缺, the same mark the printed pages use. A sum that lacks only
+        // some of its components shows as it is; `data` makes it bold and tells how many.
         return line.row->quantity.isEmpty() ? u"缺"_s : line.row->quantity;
     case FeaturesColumn:
         // The features are put on one line, because the view uses uniform row heights.
@@ -109,6 +176,10 @@
 {
     if (!index.isValid()) return {};
     const shared::BillLine& line = LineAt(index);
+    // A quota row has none below it, and its row number is no position in `m_tops`.
+    const QuotaLines quotas = index.internalId() == IsTop
+                                  ? QuotasOf(m_lines, m_tops, static_cast<std::size_t>(index.row()))
+                                  : QuotaLines();
     switch (role) {
     case Qt::DisplayRole:
         return TextOf(line, index.column());
@@ -116,11 +187,27 @@
         // Quantities are right-aligned so that their digits line up.
         return QVariant::fromValue(Qt::Alignment(
             Qt::AlignVCenter | (index.column() == QuantityColumn ? Qt::AlignRight : Qt::AlignLeft)));
-    case Qt::ToolTipRole:
+    case Qt::FontRole: {
+        if (!IsMarked(line, index.column(), quotas)) return {};
+        // Only the weight is set, so that the view's own font gives the rest.
+        QFont bold;
+        bold.setBold(true);
+        return bold;
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // Bold cannot be heard, so the reason is told here as well.
+        const CString remark = RemarkOn(line, index.column(), quotas);
+        return remark.isEmpty() ? QVariant() : QVariant(remark);
+    }
+    case Qt::ToolTipRole: {
         // The tooltip for features keeps the line breaks that the shown text replaces.
         if (index.column() == FeaturesColumn && !line.row->features.empty())
             return widgets::TipMarkup(line.row->FeatureText());
-        return widgets::TipMarkup(TextOf(line, index.column()));
+        CString text = TextOf(line, index.column());
+        const CString remark = RemarkOn(line, index.column(), quotas);
+        if (!remark.isEmpty()) text.append(u'\n').append(remark);
+        return widgets::TipMarkup(text);
+    }
     default:
         return {};
     }
@@ -131,6 +218,8 @@
     namespace heading = shared::billheading;
     static const std::array Headings{heading::Serial,   heading::Number,   heading::Name, heading::Unit,
                                      heading::Quantity, heading::Features, heading::Note};
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == SerialColumn)
+        return widgets::TipMarkup(u"序号加粗表示本行或其下的定额需要查看"_s);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
         return {};
     return Headings.at(static_cast<std::size_t>(section)).toString();
